The table-driven tests for ActorLogger run their cases against one shared connection and recorder, so each case inherits what the earlier ones left behind. One test counts from a moving base, looks at the latest request and checks a total after the loop. Another swaps the recorder by hand and relies on the order of its cases. A duplicated send is therefore not tied to the operation that caused it, and cases cannot be reordered safely. Each table case should start from a clean state and check exactly what it caused, with no existing guarantee weakened.

The fixture builds `conn_` and `log_` once per test, and `SetUp` puts a session over `conn_` into `slot_`. That suits a test with one scenario. The table tests run several scenarios inside one test body, and both `ScriptedBusConn` and `RecordingLogger` only ever accumulate. By the second case, the requests and local lines of the first are still there, so each table test has grown its own way of seeing past them.

In the operations test there are three such workarounds. The loop stores `log_->Lines().size()` before the call and expects that count plus one afterwards. It then reads `all.back()` and `sent.back()` to find the newest entries. Because looking at the last request cannot reveal an extra one, a total compared with `std::size(cases)` follows the loop. The comments beside these lines exist mainly to explain the shared state, not the behaviour of the logger.

The failure test has a different workaround. It replaces `log_` by hand in each iteration, but leaves the connection and the slot alone. Its comment admits the result: the time-out case needs the session that the other case removes, and nothing puts it back. The table has a hidden ordering rule that the compiler cannot enforce, and a new case appended at the end would start without a session.

I want one place that defines a clean start. A fixture method, `StartCase`, creates a new connection and a new recorder, then puts a session over that connection into `slot_`. `SetUp` calls it, so tests without a table begin as they do today, and the table tests call it once per iteration. The initializers on `conn_` and `log_` then have no purpose, because `SetUp` always runs before the test body, so the two members can be plain declarations.

Suppose the first operation wrongly sent its message twice. Today its `sent` holds two requests, `ASSERT_FALSE(sent.empty())` passes and `sent.back()` has the right content, so the iteration succeeds. Only the final check fails, with a total one higher than `std::size(cases)`, and by then the `SCOPED_TRACE` is out of scope. With a clean start, `sent.size()` is 2 where the assertion wants 1, and the failure carries the operation's name. In the correct situation, the second case sees one local line and one request instead of two of each.

The ordering problem can be traced the same way. If the case that empties the slot ran first today, the time-out case would script an answer on `conn_` that no call ever reaches, because a logger without a session fails with `natsio::ErrConnectionClosed()`. The reported error would be "nats: connection closed" and the expectation for the time-out would fail. With `StartCase` running before `c.break_bus()`, the slot holds a session again and the scripted time-out is used, whichever case comes first.

I considered keeping the shared objects and having the fixture remember how many lines and requests had already been read. That would fix the counting, but reading would then change state, so calling `Sent()` twice would give different answers. It would also do nothing for the missing session or for an answer still scripted on the connection. Parameterized tests would give every case a fresh fixture, but the `break_bus` functions work on fixture members, so those tables would need a larger rewrite for the same isolation.

The main thing to get right is the lifetime of the logger. `Logger()` passes the current `log_` to `ActorLogger::ForActor`, and the logger keeps that recorder by shared ownership. A logger created before `StartCase` would go on writing to the old recorder, and the new one would stay empty. The operations test therefore has to create its logger inside the loop, after the clean start. `ActorLogger` is documented as immutable, so a new instance per case loses nothing that the table is meant to show. I state this rule in the comments on `StartCase` and `Logger()`.

The `break_bus` functions need no change. The time-out one captures by reference in a member function, so it should reach `conn_` through the fixture when it runs and script the connection that `StartCase` has just made. The comment on `Sent()` does need to change, because "so far" stops being true across cases: the result covers the current `conn_` only. Within one connection it stays cumulative, as the comment inside the function says.

No check may get weaker. The exact count of local lines stays, now as 1 instead of the base plus one, and it still rules out a failure report. The total after the loop can go, because exactly one request in every case implies it and is stricter: an operation that sends two can no longer be offset by one that sends none. The level, text and time checks keep their expected values. Only test code is involved, so nothing changes for users of `ActorLogger`.

@@ -35,13 +35,23 @@
 
 class ActorLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { slot_.Set(testing::MakeSession(conn_)); }
+  void SetUp() override { StartCase(); }
+
+  // Makes a new connection and a new recorder, and puts a session over that connection into
+  // slot_. A test with a table calls this at the start of each case: Sent() and log_->Lines() then
+  // hold just what the case caused, and no case depends on what an earlier one did to the bus.
+  // A logger made before the call keeps writing to the old recorder.
+  void StartCase() {
+    conn_ = std::make_shared<ScriptedBusConn>();
+    log_ = std::make_shared<RecordingLogger>();
+    slot_.Set(testing::MakeSession(conn_));
+  }
 
   // The '%s' in the actor name would show up if the prefix were ever read as a format. log_ is
-  // read at each call, so a test that replaces it must do so before calling this.
+  // read at each call, so a table test must call this after StartCase.
   ActorLogger Logger() { return ActorLogger::ForActor(log_, "emit%s", Id(7), slot_.Source()); }
 
-  // The log requests sent so far.
+  // The log requests sent over the current conn_, that is, since the last StartCase.
   std::vector<api::ActorLogRequest> Sent() const {
     // The result is cumulative: each call decodes all requests again, and the last element is the
     // latest. The checks are EXPECT because ASSERT cannot be used in a function that returns a
@@ -56,9 +66,10 @@
     return out;
   }
 
-  std::shared_ptr<ScriptedBusConn> conn_ = std::make_shared<ScriptedBusConn>();
+  // conn_ and log_ are set by StartCase.
+  std::shared_ptr<ScriptedBusConn> conn_;
   testing::SessionSlot slot_;
-  std::shared_ptr<RecordingLogger> log_ = std::make_shared<RecordingLogger>();
+  std::shared_ptr<RecordingLogger> log_;
 };
 
 // Each of the six operations writes the line locally first (a warning as a notice), then sends
@@ -91,27 +102,25 @@
       {"EnvErrorf", [&](auto& l) { l.EnvErrorf(&ctx, &env, "at 50%% of %s", "x%d"); },
        LogLevel::kError, api::LogLevel::ERROR, true},
   };
-  const ActorLogger logger = Logger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recorder is shared by all cases, so the count before the call is the base; a report of a
-    // failed send would make it grow by two.
-    const size_t lines = log_->Lines().size();
+    StartCase();
+    const ActorLogger logger = Logger();
     // Two clock readings around the call bound the message's time without a fake clock.
     const base::TimePoint before = base::TimePoint::Now();
     c.log(logger);
     const base::TimePoint after = base::TimePoint::Now();
 
-    const auto all = log_->Lines();
-    ASSERT_EQ(all.size(), lines + 1) << "one local line and no failure line";
-    EXPECT_EQ(all.back().level, c.local);
+    const auto lines = log_->Lines();
+    ASSERT_EQ(lines.size(), 1u) << "one local line and no failure line";
+    EXPECT_EQ(lines[0].level, c.local);
     // The format is applied exactly once: '%%' becomes '%' and the argument 'x%d' goes in
     // untouched. Only the local line has the prefix.
-    EXPECT_EQ(all.back().text, "[actor/emit%s] at 50% of x%d");
+    EXPECT_EQ(lines[0].text, "[actor/emit%s] at 50% of x%d");
 
     const auto sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    const api::ActorLogRequest& req = sent.back();
+    ASSERT_EQ(sent.size(), 1u);
+    const api::ActorLogRequest& req = sent[0];
     ASSERT_EQ(req.Messages.size(), 1u);
     EXPECT_EQ(req.Messages[0].Level, c.sent);
     EXPECT_EQ(req.Messages[0].Text, "at 50% of x%d");
@@ -124,9 +133,6 @@
       EXPECT_TRUE(req.Context->Equal(ctx));
     }
   }
-  // The loop looks only at the latest request, so this total is what shows that no operation sent
-  // two.
-  EXPECT_EQ(Sent().size(), std::size(cases));
 }
 
 // A null pointer has to leave its field absent from the request, not present with an empty value.
@@ -149,8 +155,6 @@
     std::function<void()> break_bus;
     std::string got;
   };
-  // The order matters: the time-out case needs the session that the second case removes, and
-  // nothing puts it back.
   const Case cases[] = {
       {"time-out",
        [&] {
@@ -163,8 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new recorder makes Lines() hold just this case's two lines.
-    log_ = std::make_shared<RecordingLogger>();
+    StartCase();
     c.break_bus();
     Logger().Warningf("disk %s", "full");
     // Each expected entry is level, format, final text. The prefix becomes part of the format, so
